The execution window can step back, but its tests never do so. The awkward situations are therefore unguarded: stepping back when the first screen is all there is, from the completion screen, after the step limit has stopped a run, over a memory write whose byte the user may have changed since, and after the editor has been destroyed. The tests should pin down what the window shows and what memory holds in these situations. A regression there would corrupt a student's typed byte or leave the window stuck on the wrong screen. Existing checks must stay.

The window declares stepBack() and runBack() beside executeStep(), and says that a step back with nothing left to undo does nothing. None of the tests here calls either of them. Those that step the window only drive it forward, so the promises about going back rest on nothing in this file.

The cases that matter are the boundaries and not an ordinary step back in the middle of a program. A normal undo is likely to be noticed by hand very quickly. The boundaries are where a history is empty, where the layout has been rearranged, where a counter sits next to its limit, or where an object the window used has been destroyed. These are the states I want to pin down.

The emptiest history is the one in endScreenWithoutStateZero. No row starts from state 0, so the window is on its end screen straight after construction. The engine documents that the first step is not a press, so canStepBack() must be false there. I call stepBack() and runBack() right after the message check, then confirm that the end screen and its text are still in place.

That position has a second benefit. The geometry check that follows in the same test now runs after both calls. If an empty step back moved the operation line to its normal place by mistake, the existing comparison with QRect(180, 120, 531, 21) would fail as well. I therefore do not need to repeat the geometry there.

The completion screen is the opposite case, because there is exactly one press to undo. In firstStepStopsBeforeTheWindowIsShown the y70 step runs during construction, and a single executeStep() leads to the completion text. At present the test then takes the closing step at once. Between those two points I step back and expect the y70 operation text, step 2 and the normal layout.

Text alone is not enough there. The end screen moves the operation line from y = 240 to y = 120 and the before box from y = 90 to y = 160, and it hides the header and the after panel. A step back that restored only the labels would leave a correct text on a broken screen. So I compare both geometries and check that a sample of the hidden widgets is no longer hidden.

Undoing must also not replay anything. The y70 step opened a modal dialog when it ran, and going back to its screen must not open that dialog again. The answerer named stop counts what it answered, so I compare the count with 1. A second stepBack() on that screen must change nothing, since only the constructor's step is left. Stepping forward again must reach the completion text, so the final closing check keeps its starting point.

The step limit is a matter of exact values. At the end of stepLimit the counter reads 1001, and the run button only shows the dialog again. Two steps back give 1000 and then 999. The engine's stepLimit is 999 and a run continues while the counter has not passed it, so from 999 exactly one press is still allowed. Releasing the run button must then give 1000 together with the dialog.

This catches a mistake that neither existing half of the test can see. If a step back restored the panels but not the counter the engine judges, the run would stop at once and the label would stay at 999. If the limit were remembered as already reached, the result would be the same. The present checks look only at values of 1000 and above, where both faults are invisible.

Memory is where a wrong undo costs the user something. The engine promises to put the old byte back only if the cell still holds the written value, so that a later edit by the user survives. I use two rows, y20 and then y60, with byte 0 set to 12 and A set to 33 in hexadecimal. After the press the byte reads 33. If it is left alone, a step back must give 12; if the user has entered 5A meanwhile, it must stay 5A.

These two outcomes share every line except the edit and the expected text, so a data function with two rows fits better than two separate tests. It also follows the way buttonsPressedLook and closing are arranged. Within the test I step back once more, when nothing is left, and expect the same byte and the same step. Then I press forward and expect 33, which shows that the undone step can be taken again.

I considered setting up A through a longer program, as a run would do naturally. That would tie the test to the results of several microoperations that have nothing to do with undo. setA() is public and dataByteAndDisplay already uses it in the same way, so it keeps the program down to the write under test. Likewise I call stepBack() directly instead of clicking pushButton_3, because that button may well be disabled when the history is empty, and a click on it would then test something else.

The last case is the destroyed editor. runsOnAfterTheEditorIsGone already shows that stepping forward works without it, up to step 4. Going back uses the same window with its document memory gone, so it deserves the same guarantee. Two steps back must show y30 at step 3 with A still 00, then y20 at step 2 on row 1, and a third must leave step 2 in place.

The remaining work is small. The two new functions have to be declared among the private slots, or the test runner would not find them, and the comment at the top should mention the new subject. No present check is loosened or removed; the additions sit between or after existing ones. Everything I expect follows from the documented behaviour of the window and the engine, so the program itself should not have to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The execution window over a real editor window: its form, what the panels and the header show
-// step by step, the end screen, the buttons and keys, closing, the step limit and the dialogs a
-// step opens.
+// step by step, the end screen, the buttons and keys, closing, the step limit, the dialogs a step
+// opens, and stepping back where little or nothing is left to undo.
 
 #include "app/mainwindow.h"
 #include "cells/ramlineedit.h"
@@ -111,6 +111,8 @@
     void closing();
     void closedWhileAStepWaitsForTheUser();
     void stepLimit();
+    void stepBackOverAMemoryWrite_data();
+    void stepBackOverAMemoryWrite();
     void dataByteAndDisplay();
     void runsOnAfterTheEditorIsGone();
     void renderPictures();
@@ -373,6 +375,13 @@
     // The message names the state that has no transition; the double space before the number is
     // part of the expected text.
     QCOMPARE(labelText(window, "operationLabel"), u"Не описан переход из состояния  0"_s);
+    // The construction's step is not a press, so nothing can be undone: going back, by one step
+    // or to the previous stop, leaves the end screen as it is.
+    QVERIFY(!window->engine().canStepBack());
+    window->stepBack();
+    window->runBack();
+    QVERIFY(window->engine().endScreenShown());
+    QCOMPARE(labelText(window, "operationLabel"), u"Не описан переход из состояния  0"_s);
     // On the end screen, the operation line moves from y = 240 to y = 120 and the before box from
     // y = 90 to y = 160. The before box is the only panel left showing.
     QCOMPARE(child<QLabel>(window, "operationLabel")->geometry(), QRect(180, 120, 531, 21));
@@ -564,6 +573,27 @@
     window->executeStep();
     QCOMPARE(labelText(window, "operationLabel"), u"Успешное завершение программы"_s);
     QCOMPARE(panelText(window, u"a"_s, "BeforeLabel"), u"00"_s);
+
+    // A step back leaves the completion screen: the text, the places and the hidden widgets of
+    // the normal screen return, and the stop dialog does not come up a second time.
+    window->stepBack();
+    QVERIFY(!window->engine().endScreenShown());
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(labelText(window, "operationLabel"), u"Выполнена микрооперация y70 :    \"СТОП\""_s);
+    QCOMPARE(child<QLabel>(window, "operationLabel")->geometry(), QRect(180, 240, 531, 21));
+    QCOMPARE(child<QGroupBox>(window, "beforeGroupBox")->geometry(), QRect(10, 90, 891, 141));
+    for (const char *name : {"rowLabel", "stepLabel", "controlSignalsLabel", "afterGroupBox"})
+        QVERIFY2(!child<QWidget>(window, name)->isHidden(), name);
+    QCOMPARE(stop.answered(), 1);
+    // Only the construction's step is left, and that one cannot be undone.
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(labelText(window, "operationLabel"), u"Выполнена микрооперация y70 :    \"СТОП\""_s);
+    // The undone step can be taken again.
+    window->executeStep();
+    QCOMPARE(labelText(window, "operationLabel"), u"Успешное завершение программы"_s);
+    QCOMPARE(child<QLabel>(window, "operationLabel")->geometry(), QRect(180, 120, 531, 21));
+
     // A step taken on the completion screen closes the window, again deferred to the event loop.
     window->executeStep();
     QVERIFY(deletedSoon(executionWindow));
@@ -693,6 +723,55 @@
     QVERIFY(again.answered());
     // The dialog comes up again at once, with no extra step run: the counter stays at 1001.
     QCOMPARE(labelText(window, "stepLabel"), u"1001"_s);
+
+    // Stepping back takes the counter back as well. From 999 the run to the end has one step left
+    // before it passes the limit and shows the dialog.
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"1000"_s);
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"999"_s);
+    testutil::DialogAnswerer afterBack(
+        [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    clickButton(window, "endButton");
+    QVERIFY(afterBack.answered());
+    QCOMPARE(labelText(window, "stepLabel"), u"1000"_s);
+}
+
+void TestExecutionWindow::stepBackOverAMemoryWrite_data()
+{
+    QTest::addColumn<QString>("typed"); // entered after the write (empty: the byte is left alone)
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("untouched") << QString() << u"12"_s;
+    QTest::newRow("edited since") << u"5A"_s << u"5A"_s;
+}
+
+void TestExecutionWindow::stepBackOverAMemoryWrite()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    setRows(*editor, {{u"0"_s, u"1"_s, u""_s, u"y20"_s}, {u"1"_s, u"1"_s, u""_s, u"y60"_s}});
+    setByte(*editor, 0, u"12"_s);
+    ExecutionWindow *window = launch();
+    window->setA(0x33);
+    window->executeStep(); // y60: ОП[0] := A
+    QCOMPARE(labelText(window, "stepLabel"), u"3"_s);
+    QCOMPARE(byteText(*editor, 0), u"33"_s);
+    if (!typed.isEmpty())
+        setByte(*editor, 0, typed);
+
+    // The old byte returns only where the written one still stands; the user's edit is kept.
+    window->stepBack();
+    QCOMPARE(labelText(window, "rowLabel"), u"1"_s);
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(byteText(*editor, 0), expected);
+    // With nothing left to undo, a further step back touches neither the screen nor the memory.
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(byteText(*editor, 0), expected);
+
+    // Taken again, the step writes again.
+    window->executeStep();
+    QCOMPARE(byteText(*editor, 0), u"33"_s);
 }
 
 void TestExecutionWindow::dataByteAndDisplay()
@@ -756,6 +835,19 @@
     window->executeStep();
     // A further step still runs and the counter reaches 4.
     QCOMPARE(labelText(window, "stepLabel"), u"4"_s);
+
+    // Stepping back does not need the editor either, down to the first screen and no further.
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"3"_s);
+    QCOMPARE(labelText(window, "operationLabel"),
+             u"Выполнена микрооперация y30 :    A := ОП[PA]"_s);
+    QCOMPARE(panelText(window, u"a"_s, "AfterLabel"), u"00"_s);
+    window->stepBack();
+    QCOMPARE(labelText(window, "rowLabel"), u"1"_s);
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
+    QCOMPARE(labelText(window, "operationLabel"), u"Выполнена микрооперация y20 :    A := R"_s);
+    window->stepBack();
+    QCOMPARE(labelText(window, "stepLabel"), u"2"_s);
 }
 
 void TestExecutionWindow::renderPictures()
